When a failure row breaks in the debugger rows, the loader rows, the file rows, the read-back cut short or the save to a full disk, the output gives the failed comparison and at most the row's legend. It does not say when each message box appeared, how many bytes had passed by then, or what state the simulated unit was left in. A missed time bound therefore means rerunning the test under a debugger. A failing row in these tests should print that account once, passing rows should stay quiet, and the account itself should be tested.

These tests drive a real window against a simulated unit on a paced line, and then check the outcome. In the loader rows, `s.Flash` returns `seconds`, `ExpectMessages` compares the texts, and `EXPECT_GE` compares `seconds` with `c.minSeconds`, streaming only `c.legend`. A failure there says that a run was too short or showed the wrong texts, but nothing about where in the run things went wrong.

The missing facts already exist. `PtyHost` counts bytes in both directions, and `Unit` exposes its stream, its line, its loader and its debugger. `ScriptedModal` offers `onMessage`, which is called after each message box is recorded. What is missing is something that collects these facts and prints them next to the failure.

Take a loader row with a `minSeconds` of 3.0 whose run returns 0.9. Today the output has the two numbers and the legend. With the report it also has one line per message box, each with the time since the report began and the bytes from and to the PC since then. After those lines come the unit's totals and the loader's record and page counts. A loader that refused a record can then be told apart from one that never heard one.

The simplest alternative is to stream a state string into each `EXPECT_`. That would touch every check and still miss those inside `ExpectMessages`, which builds its own output. Passing the string as the legend would build it on passing runs too, and would repeat it for each mismatch. An object whose destructor prints the report covers whatever fails in its scope, including an `ASSERT_` that returns early, and prints only once.

The destructor has to know whether a check failed in its own scope. `HasFailure()` is not enough, because it stays true for the rest of the test, so one bad row would make each later row of the table print as well. I therefore compare the number of recorded test parts at construction and at destruction. GoogleTest records no part for an ordinary passing `EXPECT_`, so the number moves when a check fails. An explicit `SUCCEED()` would also move it, which would at worst print a report nobody needs.

The time of each message is the part that cannot be recovered afterwards, so it has to be recorded on every run. The hook does very little: it reads a steady clock and two atomic counters, and appends one short line to a string. It does not take the lock that `WithUnit` shares with the service thread, so it should not disturb the timing these rows measure. The full state is read under that lock only when the text is wanted.

The hook belongs to the modal seam, and something else may already have set it. The constructor keeps the earlier function, the new one calls it after noting the message, and the destructor puts it back whether or not anything failed. Restoring it matters most in the file rows, where one session serves the whole loop and so outlives each row's report. A hook left behind would hold a pointer to a destroyed object.

Where each report starts is a deliberate choice. I create it after `s.Connect(4800)` has succeeded, so that its times lie close to the `seconds` that the flash or save returns. If it started before the connection, every time would carry the connect as an offset. A failed `ASSERT_TRUE(s.Connect(4800))` therefore prints no report, which I accept, because that assertion already names the step that failed.

In the file rows the report begins after `s.w.modal.Clear()` and just before `sent` is taken. Its byte counts therefore start at almost the same point as the row's own baseline. If `sent` is 500 and the unit has heard 520 by the end of the row, the closing line says 20 bytes from the PC. The reader no longer has to subtract two running totals.

The read-back cut short needs the totals as well. Its fault is set to 24 + 17 + 100 * 21, which is 2141 bytes counted over the life of the unit, not from the start of the report. So the state part also prints all bytes sent and whether the line is dead. If the file has the wrong size, a sent total of 2141 with a dead line probably means the fault fired where it should, and the search moves to the reading side.

The window's side gets one line: the rate of its port and the number of progress rows so far. The port handle can be empty, so the rate is read only when there is a port, and 0 is printed otherwise. The debugger's control register is printed in hexadecimal, because its values are defined that way: 80 is debug mode and 0 is released.

The report declares its copy operations deleted, since the hook captures its address. It is also declared after the session in every place, or inside the loop that uses the session, so it is destroyed while the host and the window still exist. None of the variables is `const`, because the hook changes the report's timeline while the run is going on.

A report that is read only when something else is broken can itself break unnoticed, so it gets its own test. The test sets a counting hook, starts a report with the legend "dialog cancelled" and checks that "Could not Open Flash File" is not yet in the text. It then calls `OnFlash` with no path scripted. Afterwards the text must contain the legend and that message, and the counter must be 1, which shows that the earlier hook still runs.

Once that scope has ended, the test shows one more message through the window and expects the counter to reach 2, which pins the restored hook. I do not test the printed output of a failing row, because that would need a deliberate failure inside the suite. Times and exact byte counts are also left unpinned, since they depend on the machine. No existing bound, text or count changes, so a row that passes today still passes and prints nothing new.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "Expect.h"
 #include "FlashSession.h"
 #include "Waits.h"
@@ -38,6 +44,94 @@
 const std::string kHeaderOnly = "[ZTQFLASH]\r\n";
 const char kLoaded770[] = "Loaded Flash: bytes =770";
 const char kOcdVersion[] = "OCD VERSION: 1.2";
+
+// ---- What a failed run looked like ----
+
+// Notes when each message box came up and how many bytes had gone each way
+// by then. When its scope ends and a check has failed in it, that and the
+// state the unit is left in are printed, once; otherwise nothing is.
+class FailureReport {
+ public:
+  FailureReport(Session& s, const std::string& legend)
+      : s_(s),
+        legend_(legend),
+        partsBefore_(TestParts()),
+        fromPcBefore_(s.host->BytesFromPc()),
+        toPcBefore_(s.host->BytesToPc()),
+        start_(std::chrono::steady_clock::now()),
+        earlierHook_(s.w.modal.onMessage) {
+    s_.w.modal.onMessage = [this](const ShownMessage& m) {
+      timeline_ += Moment(m.text);
+      if (earlierHook_) earlierHook_(m);
+    };
+  }
+  ~FailureReport() {
+    s_.w.modal.onMessage = earlierHook_;  // the session may outlive this report
+    if (TestParts() != partsBefore_) std::cout << Text() << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  std::string Text() const {
+    const std::string unit = s_.host->WithUnit([](orv::sim::Unit& u) {
+      std::ostringstream state;
+      state << std::boolalpha << "  unit: heard " << u.BytesReceived() << " bytes in all, sent " << u.BytesSent()
+            << ", line dead " << u.LineDead() << ", streaming " << u.Streaming() << "\n  loader: open "
+            << u.LoaderOpen() << ", records written " << u.loader().RecordsWritten() << ", refused "
+            << u.loader().RecordsRefused() << ", pages erased " << u.loader().PagesErased()
+            << "\n  debugger: mass erases " << u.ocd().MassEraseCount() << ", memory writes "
+            << u.ocd().MemoryWriteCount() << ", control " << std::hex << static_cast<int>(u.ocd().Control()) << "h\n";
+      return state.str();
+    });
+    const PortHandle port = s_.w.dlg->m_hPort;
+    std::ostringstream text;
+    text << "Run report: " << legend_ << "\n" << timeline_ << Moment("(end)") << unit << "  window: port rate "
+         << (port ? port->BaudRate() : 0) << ", progress rows " << s_.progress.rows.size() << "\n";
+    return text.str();
+  }
+
+ private:
+  // Grows with every failed check; a passed one leaves no part behind.
+  static int TestParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string Moment(const std::string& what) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::ostringstream line;
+    line << "  " << std::fixed << std::setprecision(3) << elapsed.count() << " s, bytes from PC "
+         << (s_.host->BytesFromPc() - fromPcBefore_) << ", to PC " << (s_.host->BytesToPc() - toPcBefore_) << ": "
+         << what << "\n";
+    return line.str();
+  }
+
+  Session& s_;
+  const std::string legend_;
+  const int partsBefore_;
+  const int64_t fromPcBefore_, toPcBefore_;
+  const std::chrono::steady_clock::time_point start_;
+  const std::function<void(const ShownMessage&)> earlierHook_;
+  std::string timeline_;
+};
+
+// The report is read only when something else is broken, so it is checked here.
+TEST(FlashFailures, ReportNamesTheMessagesAndGivesTheHookBack) {
+  Session s(UnitWith(Cable::Data, ""));
+  ASSERT_TRUE(s.started);
+  ASSERT_TRUE(s.Connect(4800));
+  int seen = 0;
+  s.w.modal.onMessage = [&](const ShownMessage&) { ++seen; };
+  {
+    FailureReport report(s, "dialog cancelled");
+    EXPECT_EQ(report.Text().find(msg::kOpenFlashFile), std::string::npos);
+    s.w.dlg->OnFlash();
+    const std::string text = report.Text();
+    EXPECT_NE(text.find("dialog cancelled"), std::string::npos) << text;
+    EXPECT_NE(text.find(msg::kOpenFlashFile), std::string::npos) << text;
+    EXPECT_EQ(seen, 1) << "the earlier hook still runs";
+  }
+  s.w.dlg->Message("past the report");
+  EXPECT_EQ(seen, 2) << "the earlier hook is back";
+}
 
 // ---- The debugger: FLASH with an OCD image, and SAVE ----
 
@@ -87,6 +181,7 @@
     Session s(UnitWith(Cable::Flash, c.fault));
     ASSERT_TRUE(s.started);
     ASSERT_TRUE(s.Connect(4800));
+    FailureReport report(s, c.legend);
     const std::string path = s.Path(c.op == Op::Flash ? "image.txt" : "unit.hex");
     double seconds = 0;
     if (c.op == Op::Flash) {
@@ -141,6 +236,7 @@
   Session s(UnitWith(Cable::Flash, "drop-after=" + std::to_string(24 + 17 + 100 * 21)));
   ASSERT_TRUE(s.started);
   ASSERT_TRUE(s.Connect(4800));
+  FailureReport report(s, "read-back cut short");
   const std::string path = s.Path("unit.hex");
   s.Save(path, {IDYES});
   ExpectMessages(s.w.modal, {msg::kSaveFlashData, kOcdVersion, msg::kReadingFlashData});
@@ -205,6 +301,7 @@
   Session s(UnitWith(Cable::Flash, ""));
   ASSERT_TRUE(s.started);
   ASSERT_TRUE(s.Connect(4800));
+  FailureReport report(s, "save to a full disk");
   const std::string path = s.Path("full.hex");
   ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
   const double seconds = s.Save(path, {IDYES});
@@ -266,6 +363,7 @@
     ASSERT_TRUE(s.Connect(4800));
     const std::string path = s.Path("image.txt");
     ASSERT_TRUE(WriteFile(path, c.image));
+    FailureReport report(s, c.legend);
     const double seconds = s.Flash(path, c.answers);
     ExpectMessages(s.w.modal, c.messages, c.legend);
     EXPECT_GE(seconds, c.minSeconds) << c.legend;
@@ -314,6 +412,7 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.legend);
     s.w.modal.Clear();
+    FailureReport report(s, c.legend);  // of this row alone: the session serves them all
     const int64_t sent = s.host->BytesFromPc();
     if (c.name == nullptr) {
       s.w.dlg->OnFlash();
